The per-frame voice code states the same rules in several places. The test for a silent voice is written out twice, and the zeroing of ENVX, OUTX and the voice output is repeated for the single silent voice and for the case where all voices are still. Whether a key-on takes effect this frame is decided once for the sample order and again when the keys are applied. If one copy drifts, registers, pitch modulation or key-on samples go wrong without any error. Restructure the voice step so that each of these rules has one home, with identical output for every frame.

The voice step packs several jobs into one body. It computes the pitch step, decodes a block when the counter overflows, leaves early for a silent voice, looks at the keys, applies the soft reset, ticks the envelope, chooses when to take the sample, and writes the results. The order of these jobs matters, but the body mixes that order with the details of each job. It also repeats rules that the rest of the voice code states again, and that repetition is the main reason to rewrite it.

The first repeated rule is what counts as silent. The step tests for level 0, sdsp_env_release and no pending key_on, and all_voices_still tests the negation of the same three conditions, plus a pitch other than 0. The two tests agree today, but nothing ties them together. If the silent condition ever gains a term, one test can be updated without the other, and the shortcut for still voices would then skip work that a single voice still needs. One predicate, voice_silent, can serve both, with the pitch check left in all_voices_still, because only the shortcut depends on the counters standing still.

The second repeated rule is how a voice reports its result. The silent branch writes 0 to offset 0x08, to output and to offset 0x09. The still path in sdsp_voices_mix does the same for eight voices, and the end of the step writes the computed values to the same three destinations. The field output matters beyond the registers, since the pitch modulation of the next voice reads it. A path that forgot to clear it would leave a stale modulator behind.

These three writes can become one function, because zero is not really a special case. A silent voice has level 0, so level times any sample is 0, and level shifted right by 4 is 0 as well. Calling publish_voice with sample 0 therefore gives the same three zeros as the handwritten branches. For a sounding voice it computes what the tail of the step computes now: with level 2047 and sample 1000, output is 999, ENVX is 127 and OUTX is 7. With sample -1000, output is -1000 and OUTX is 248, because the arithmetic shift gives -8 and the cast to uint8_t wraps it.

The third repeated rule is the subtle one. A key-on clears the sample buffer, so the frame that performs it has to interpolate before the clear. The step predicts this with clears_buffer, which is parity equal to 1, key_off clear and key_on set. Then voice_keys walks through key_off and key_on again to decide what to do. The prediction is right only while it mirrors that function exactly. If the priority changed in one of them, a voice could interpolate from a freshly cleared buffer, or take its sample early for no reason.

I want that decision made once and carried as a value. voice_key_event returns none, off or on, and the step uses that value for the order of the sample, for applying the keys and for deciding whether a sample is still needed after the envelope. The alternative is to let voice_keys return whether it cleared the buffer, but by then the old samples are gone, so the answer comes too late. Copying the buffer before the keys would avoid the ordering question, at the cost of copying 19 samples to save one comparison, so I reject that too.

Two inputs show that the decision stays the same. With parity 1, key_off 0 and key_on 1, clears_buffer is true today and the sample is taken first; the event is on, so the sample is also taken first and voice_key_on then restarts the voice. With parity 1 and both key_off and key_on set, clears_buffer is false today and voice_keys only selects release, leaving key_on pending. The event is then off, which also only selects release and does not touch key_on. With any parity other than 1 the event is none, and neither key is acted on.

The position of the silent check has to stay after the pitch advance. A silent voice still moves its counter and still decodes blocks, and decoding may change the envelope state itself, which I would need to check in the decoder before reordering anything. So I move the three advance statements together into advance_voice and call it first. With counter 0xF000 and an unmodulated pitch of 0x1000, the sum is 0x10000, so a block is decoded and the counter becomes 0. With pitch 0x0FFF the sum is 0xFFFF, no block is decoded and the counter stays at 0xFFFF. Both results hold before and after the restructuring.

The soft reset and the envelope tick stay in the step as they are. Each appears there once, and their position between the keys and the late sample is part of the order I want a reader to see. Noise also keeps its precedence: a noise voice takes noise_value and never interpolates, whether or not a key-on happens in that frame.

I keep the shortcut for still voices. Dropping it would remove more code, because the ordinary step gives the same zeros when every voice is silent with pitch 0. However, the shortcut also avoids the per-voice mixing loop in that state, and removing it is a performance decision that does not belong in this restructuring. It only needs to share the predicate and the publishing function.

The register offsets get names next to the function that uses them, so 0x08 and 0x09 no longer have to be recognised as ENVX and OUTX at each write. The step keeps its always_inline attribute, and the new helpers sit in the same unnamed namespace, so the compiler is free to inline them, though I have not measured that. The entry points sdsp_voice_step and sdsp_voices_mix keep their signatures. The frame routine calls the mix and the voice tests call the single step, so neither caller needs to change.

Tests should pin down the cases where a copied rule could have drifted. One is a key-on frame at parity 1 with a non-zero buffer, where the output must come from the samples held before the clear. Another is key_off and key_on set together, where the voice must go to release with key_on still pending. A third is a silent voice with stale values in output, ENVX and OUTX, which must all become 0 both through the single step and through the mix with every voice still. A silent voice with a non-zero pitch should also show its counter advancing.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Voice x owns the 16 registers from x * voice_regs; these two read back its state.
+constexpr int voice_regs = 0x10;
+constexpr int reg_envx = 0x08;
+constexpr int reg_outx = 0x09;
 
 int32_t voice_pitch_step(const sdsp* dsp, int x) {
     const sdsp_voice& v = dsp->voice[x];
@@ -15,6 +20,14 @@
         step = as_u16 > 0x3FFF ? 0x3FFF : as_u16;
     }
     return step;
+}
+
+// Moves the counter by one frame; its overflow decodes the next block.
+void advance_voice(sdsp* dsp, int x) {
+    sdsp_voice& v = dsp->voice[x];
+    const int32_t step = voice_pitch_step(dsp, x);
+    if (v.counter + step > 0xFFFF) sdsp_brr_decode_block(dsp, x);
+    v.counter = uint16_t(v.counter + step);
 }
 
 int32_t gaussian_sample(const sdsp_voice& v) {
@@ -29,12 +42,18 @@
     return sdsp_clamp16(sum) >> 1;
 }
 
-void voice_keys(sdsp* dsp, sdsp_voice& v) {
-    if (v.key_off) {
-        v.env_mode = sdsp_env_release;
-        return;
-    }
-    if (!v.key_on) return;
+// What the keys do to a voice in this frame.
+enum class key_event : uint8_t { none, off, on };
+
+// Keys are looked at while parity is 1; key-off wins over a pending key-on.
+key_event voice_key_event(const sdsp* dsp, const sdsp_voice& v) {
+    if (dsp->parity != 1) return key_event::none;
+    if (v.key_off) return key_event::off;
+    return v.key_on ? key_event::on : key_event::none;
+}
+
+// Restarts the sample from its directory entry and the envelope from attack.
+void voice_key_on(const sdsp* dsp, sdsp_voice& v) {
     v.key_on = 0;
     v.block_flags = 0;
     v.brr_addr = sdsp_ram_word(dsp, uint16_t(dsp->dir_base + v.srcn * 4));
@@ -43,31 +62,41 @@
     v.env_mode = sdsp_env_attack;
 }
 
+// Released at level 0 with no key-on pending, a voice stays silent whatever
+// its key-off, reset flag and sample.
+bool voice_silent(const sdsp_voice& v) {
+    return v.level == 0 && v.env_mode == sdsp_env_release && !v.key_on;
+}
+
+// Sets the voice's output from its level and this frame's sample, and the
+// ENVX and OUTX registers that report them.
+void publish_voice(sdsp* dsp, int x, int32_t sample) {
+    sdsp_voice& v = dsp->voice[x];
+    uint8_t* regs = dsp->regs + x * voice_regs;
+    v.output = int16_t((v.level * sample) >> 11);
+    regs[reg_envx] = uint8_t(v.level >> 4);
+    regs[reg_outx] = uint8_t(v.output >> 7);
+}
+
 // A voice whose envelope ends the frame at level 0 outputs 0 whatever its
 // sample, so the interpolation is left out for it. A key-on clears the sample
 // buffer after the sample was taken, so then the sample is taken first.
 [[gnu::always_inline]] inline void step_voice(sdsp* dsp, int x) {
     sdsp_voice& v = dsp->voice[x];
-    int32_t step = voice_pitch_step(dsp, x);
-    if (v.counter + step > 0xFFFF) sdsp_brr_decode_block(dsp, x);
-    v.counter = uint16_t(v.counter + step);
+    advance_voice(dsp, x);
 
-    // Released at level 0 with no key-on pending, a voice stays silent
-    // whatever its keys, reset flag and sample.
-    if (v.level == 0 && v.env_mode == sdsp_env_release && !v.key_on) {
-        dsp->regs[x * 0x10 + 0x08] = 0;
-        v.output = 0;
-        dsp->regs[x * 0x10 + 0x09] = 0;
+    if (voice_silent(v)) {
+        publish_voice(dsp, x, 0);
         return;
     }
 
-    const bool keys_seen = dsp->parity == 1;
-    const bool clears_buffer = keys_seen && !v.key_off && v.key_on;
+    const key_event keys = voice_key_event(dsp, v);
     int32_t sample = 0;
     if (v.noise) sample = dsp->noise_value;
-    else if (clears_buffer) sample = gaussian_sample(v);
+    else if (keys == key_event::on) sample = gaussian_sample(v);
 
-    if (keys_seen) voice_keys(dsp, v);
+    if (keys == key_event::off) v.env_mode = sdsp_env_release;
+    else if (keys == key_event::on) voice_key_on(dsp, v);
     if (dsp->soft_reset) {
         v.env_mode = sdsp_env_release;
         v.level = 0;
@@ -75,10 +104,8 @@
     // Release at level 0 stays at 0.
     if (v.env_mode != sdsp_env_release || v.level != 0) sdsp_envelope_tick(&v);
 
-    if (!v.noise && !clears_buffer && v.level != 0) sample = gaussian_sample(v);
-    dsp->regs[x * 0x10 + 0x08] = uint8_t(v.level >> 4);
-    v.output = int16_t((v.level * sample) >> 11);
-    dsp->regs[x * 0x10 + 0x09] = uint8_t(v.output >> 7);
+    if (!v.noise && keys != key_event::on && v.level != 0) sample = gaussian_sample(v);
+    publish_voice(dsp, x, sample);
 }
 
 // Every voice released at level 0 with no key-on pending and pitch 0 (the
@@ -86,7 +113,7 @@
 // and OUTX are written, with 0.
 bool all_voices_still(const sdsp* dsp) {
     for (const sdsp_voice& v : dsp->voice) {
-        if (v.level != 0 || v.env_mode != sdsp_env_release || v.key_on || v.pitch != 0) return false;
+        if (!voice_silent(v) || v.pitch != 0) return false;
     }
     return true;
 }
@@ -97,11 +124,7 @@
 
 void sdsp_voices_mix(sdsp* dsp, int32_t* left, int32_t* right) {
     if (all_voices_still(dsp)) {
-        for (int x = 0; x < 8; ++x) {
-            dsp->regs[x * 0x10 + 0x08] = 0;
-            dsp->voice[x].output = 0;
-            dsp->regs[x * 0x10 + 0x09] = 0;
-        }
+        for (int x = 0; x < 8; ++x) publish_voice(dsp, x, 0);
         *left = *right = 0;
         return;
     }
